When neither graphics mode is available, the start-up checks that KWTHERC.COM and VORKADEL.EXE can be opened. Any failure of that check currently gives the same message as a missing file. A player whose KWTHERC.COM is present but refused by the system reads that it was not found, and one whose VORKADEL.EXE is refused is told to start from the program's own subdirectory. Both hints send the player the wrong way. If a file fails for a reason other than being absent, the text screen should name the file and give the error number, for five seconds. The messages for absent files stay as they are.

fileOpens opens the file under number 1, closes it at once and returns whether lastError is still 0. That reduces the error number to a yes or no, although the number says why the check failed. startWithHerculesDriver then has only one answer for each file: MESSAGE_A for DRIVER_FILE and MESSAGE_B for OWN_EXECUTABLE.

Both texts assume that the file is absent. MESSAGE_A says "Bestand KWTHERC.COM niet gevonden", and MESSAGE_B says that the program must be started from its own subdirectory. The runtime has separate numbers for other causes: errors.h defines 53 for a file not found and 76 for a path not found, but also 70 for permission denied, 71 for a disk that is not ready and 75 for a path or file access error. With one of the last three, the player goes looking for a file that is probably there, or changes to a directory that is already the right one.

Take KWTHERC.COM with an open that fails with 70. Under the present lines fileOpens returns false and the player sees "Bestand KWTHERC.COM niet gevonden" for 5 seconds. Under the new lines the check yields 70, which is neither 53 nor 76, so the screen shows "Bestand KWTHERC.COM kan niet gelezen worden (fout 70)" for UNREADABLE_SECONDS, also 5. If the open fails with 53 instead, the result is MESSAGE_A for MESSAGE_A_SECONDS, exactly as now. For VORKADEL.EXE an error 75 gives the same new sentence with that name and number, while 53 still leads to MESSAGE_B.

I let the check return the failure number, with 0 for success, and put the choice of message in one helper, requireReadable, that both files go through. Branching on lastError inside startWithHerculesDriver would also work, but the same three-way decision would then be written twice. The helper receives the message for the absent case as an argument, so MESSAGE_A and MESSAGE_B keep their texts and their waits. I count 76 as absent along with 53, because a path that is not found also means the file is not where the program looks, and the existing hints fit that case.

The order of reading lastError needs some care. The close still follows the open even when the open failed, as it does today, and a raise from closeFile would overwrite the captured number. I therefore copy lastError right after openForInput and prefer that copy if it is not 0. If the open succeeds and only the close fails, the number from the close is returned. This case already stops the start-up today, so it keeps stopping it, but now with the number instead of a claim that the file is absent. That is also why the sentence says the file cannot be read rather than that it cannot be opened.

I print the number rather than the result of errorText. The messages here are Dutch, whereas the runtime's error names are probably English, and a number is short and easy to pass on to someone who can help. The sentence is assembled from MessageLine pieces with no line end between them, so it goes through stopWithMessage like the other messages. The std::string that holds the digits is a local variable of the function that calls stopWithMessage, so it is still alive while the text is printed.

The rest of the flow stays as it is: the driver is checked before the executable, and startedAfterDriver and runProgram are reached only once both checks have passed. The signature of startWithHerculesDriver is also unchanged, so start_up_display.cpp keeps calling it as it does now. The comment in driver_start.h speaks of message A, B or C, and it should mention this further message the next time that header is changed.

Tests should inject an open failure through SystemCalls for each of the two files and compare the text row with the full sentence, including the name and the number. Which error number a given system failure becomes is decided in the file services, so that mapping has to be checked before the expected digits are written down. Cases with an absent KWTHERC.COM and an absent VORKADEL.EXE should still expect MESSAGE_A and MESSAGE_B. A further case where both files fail should expect the name of the driver, because it is checked first.

@@ -1,9 +1,11 @@
 #include "app/driver_start.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/clock_wait.h"
+#include "platform/core/errors.h"
 
 namespace vorkadel {
 
@@ -20,6 +22,10 @@
 constexpr MessageLine MESSAGE_A[] = {{"Bestand KWTHERC.COM niet gevonden", false}};
 constexpr MessageLine MESSAGE_B[] = {
     {"Programma moet gestart worden vanuit eigen subdirectory", false}};
+// Around the name and the error number of a file that fails for another reason than absence.
+constexpr std::string_view UNREADABLE_START = "Bestand ";
+constexpr std::string_view UNREADABLE_MIDDLE = " kan niet gelezen worden (fout ";
+constexpr std::string_view UNREADABLE_END = ")";
 constexpr MessageLine MESSAGE_C[] = {
     {"V\xA2\xA2r het starten van dit programma moet U eerst het programma KWTHERC.COM", true},
     {"draaien (aanpassing voor Hercules videosysteem).", true},
@@ -27,6 +33,7 @@
 constexpr Single MESSAGE_A_SECONDS = 5;
 constexpr Single MESSAGE_B_SECONDS = 5;
 constexpr Single MESSAGE_C_SECONDS = 10;
+constexpr Single UNREADABLE_SECONDS = 5;
 
 // The text screen is still the cleared one of the start, cursor at row 1, column 1. The wait
 // reads no keys: it cannot be shortened.
@@ -43,18 +50,42 @@
 }
 
 // The existence test of the runtime: open and close at once, the capture catching a failure.
-bool fileOpens(Pc& pc, const std::int16_t& lastError, std::string_view name) {
+// Answers the error number, the open's before the close's; 0 when the file opens.
+std::int16_t openFailure(Pc& pc, const std::int16_t& lastError, std::string_view name) {
   pc.files.openForInput(1, name);
+  const std::int16_t openError = lastError;
   pc.files.closeFile(1);
-  return lastError == 0;
+  return openError != 0 ? openError : lastError;
+}
+
+[[noreturn]] void stopUnreadable(Pc& pc, std::string_view name, std::int16_t failure) {
+  const std::string number = std::to_string(failure);
+  const MessageLine message[] = {{UNREADABLE_START, false},
+                                 {name, false},
+                                 {UNREADABLE_MIDDLE, false},
+                                 {number, false},
+                                 {UNREADABLE_END, false}};
+  stopWithMessage(pc, message, UNREADABLE_SECONDS);
+}
+
+// Returns when the file opens. An absent file ends the program with the message given, any
+// other failure with the file's name and the error number.
+template <std::size_t LINES>
+void requireReadable(Pc& pc, const std::int16_t& lastError, std::string_view name,
+                     const MessageLine (&absentMessage)[LINES], Single absent_s) {
+  const std::int16_t failure = openFailure(pc, lastError, name);
+  if (failure == 0) return;
+  if (failure == error::FILE_NOT_FOUND || failure == error::PATH_NOT_FOUND)
+    stopWithMessage(pc, absentMessage, absent_s);
+  stopUnreadable(pc, name, failure);
 }
 
 }  // namespace
 
 void startWithHerculesDriver(Pc& pc, std::int16_t& lastError) {
   lastError = 0;
-  if (!fileOpens(pc, lastError, DRIVER_FILE)) stopWithMessage(pc, MESSAGE_A, MESSAGE_A_SECONDS);
-  if (!fileOpens(pc, lastError, OWN_EXECUTABLE)) stopWithMessage(pc, MESSAGE_B, MESSAGE_B_SECONDS);
+  requireReadable(pc, lastError, DRIVER_FILE, MESSAGE_A, MESSAGE_A_SECONDS);
+  requireReadable(pc, lastError, OWN_EXECUTABLE, MESSAGE_B, MESSAGE_B_SECONDS);
   if (pc.programs.startedAfterDriver()) stopWithMessage(pc, MESSAGE_C, MESSAGE_C_SECONDS);
   pc.programs.runProgram(DRIVER_FILE);
   if (lastError != 0) stopWithMessage(pc, MESSAGE_C, MESSAGE_C_SECONDS);
